The skid tests leave gaps in what they prove about the reported gear load. That the two ends of one skid add up is checked for the left skid alone. The hand-built aircraft is never banked onto one skid, so a load reported on the wrong side in a right bank would pass. Nor does any test check that the reported load is gone once the aircraft is off the ground. Please cover these cases. The landing test also repeats the load sum and the pilot's hands inline; make it easier to read while keeping its existing checks and flights.

The reported load in `flt.gear_nrml` is what tells a user what holds a helicopter up, so the tests should fix it on both sides, in a bank and after lift-off. At present they cover it unevenly. `BothEndsOfASkidAddUp` presses only `CONTACT_LEFT_SKID` and reads only `CONTACT_LEFT_MAIN`. The banked touch-down is flown with the bank to the left, and the left skid is the one expected to carry.

The table test does visit both ends of both skids, but it clears the slots before every point. It therefore shows that a single right end reaches the right slot, not that a second right end is added to the first. If the right side overwrote its slot instead of adding to it, each row would still pass.

Here is that fault with values. Call the load of one end at 2 cm depth L. The present lines expect 2L in the left slot and never look at the right one, so a right slot holding L after both ends goes unnoticed. With the new loop over both skids, the right slot must also hold 2L and match `flt.F_vert_gear`. A slot holding L fails both comparisons.

To loop over the sides I want one small description of a skid: its contact kind, its slot and the direction it lies from the centre of gravity. With that table the same test body serves left and right, and the two sides cannot drift apart. Copying the left test and swapping names would work too, but every later check would then have to be written twice.

The bank case belongs on the hand-built aircraft, not on the sample helicopter. It would be tempting to run the whole landing again with the bank to the right. A real helicopter is not symmetrical, however: its tail rotor pushes sideways, and a pilot's held collective may not bring it to rest the same way on the other skid. I cannot derive from the code that such a landing settles within the limits the left one uses, so I do not assert it.

On the hand-built aircraft the geometry can be worked out by hand. With `pln.skidy` at 1 m and `pln.skidz` at -1 m, a 20 degree bank puts the low skid 0.3420 + 0.9397 = 1.2817 m below the centre of gravity. The high skid is only 0.9397 - 0.3420 = 0.5977 m below it. Placing the centre of gravity at 1.2617 m sinks the low skid 2 cm and leaves the high one about 0.66 m clear of the ground.

From this the expectations follow directly. Both ends of the low skid return 1, so pressing it counts 2, and both ends of the high skid return 0. The low side's slot equals `flt.F_vert_gear`, and the high side's slot stays at zero. A left bank is negative and a right bank positive, the convention the landing test already uses with `BANK` at -20 for a left bank. After `place` levels the aircraft, the test sets the angle and its sine and cosine together, so the attitude is consistent whichever of them a routine reads.

The other gap is the moment after a rest. A skid end adds to its slot, so the slot has to be cleared for every sub-step, and the contact's own description says the force build-up does that. If the clearing were missed while the aircraft is too high for any point to touch, the last load would stay on display in flight. The new test rests the aircraft, checks that a load is reported, lifts it 5 m above its rest height and runs one sub-step. The load, `flt.F_vert_gear` and `flt.on_ground` must then all be zero.

The same expectation fits the end of the landing flight. That test already demands that `flt.on_ground` is 0 and that the helicopter is more than 5 m above its rest height. Asking that `gear_load()` is zero there follows from those two conditions and the per-sub-step clearing, and it covers the sample aircraft through the whole simulation step.

At rest I also compare `flt.F_vert_gear` with the reported load, within the same half percent of the weight that the test already allows. The existing check compares the reported load with the weight; this one says as well that no other contact pushes unreported. The landing test makes that comparison during its rest, so it is reasonable for the simple aircraft to meet it too.

The landing test is hard to read because its body defines the hanging watch, the pilot's hold and a second copy of the same hold for full collective. It also sums the three slots by hand twice, although the ground fixture offers `gear_load()` for exactly that sum. I move the watch and the hands into the fixture as members. The two phases after touch-down then differ only in the throttle and bank they pass: the held throttle with `BANK`, then 1 with 0.

This restructuring must not alter the flights. The hands keep their order: throttle, bank, pitch, pedals, then the watch. The summed slots are the same three in the same order. The watch's two times become members, so they have to be set to zero after each touch-down; otherwise a hang from one case would count against the next. Previously they were locals of the loop body and started at zero by themselves.

I considered splitting the two pilots into separate tests, and decided against it. The fixture holds state that is kept between frames, such as the elevator hold `pitch_to` works with, and it probably carries over from one pass of the loop to the next. Keeping one test with the same loops means each flight starts from what it starts from today, and the thresholds stay meaningful.

No tolerance is loosened and no check is dropped. On the hand-built aircraft the tests pin down addition at both ends of each skid, the side that carries in either bank, and a report that falls to zero with the contact. The exact zero comparisons suit slots that receive no force at all, while float comparisons are used where two loads are summed. The opening comment gains a sentence on banks and flight so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Skids: what each skid carries is reported with the main gear of its side, so a helicopter resting
 // on its skids shows what holds it; the sample helicopter touching down hard and banked settles on
-// a skid with its load reported, and full collective then lifts it off.
+// a skid with its load reported, and full collective then lifts it off. Banked to either side the
+// low skid alone reports a load, and off the ground none is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace ground_fixture;
+
+// A skid: its contact kind, the slot of gear_nrml its load is reported in, and the side of the
+// centre of gravity it lies on (-1 left, 1 right).
+struct skid_side {
+  const char* name;
+  int kind, slot;
+  float side;
+};
+constexpr skid_side SKID_SIDES[] = {{"left skid", CONTACT_LEFT_SKID, CONTACT_LEFT_MAIN, -1.0f},
+                                    {"right skid", CONTACT_RIGHT_SKID, CONTACT_RIGHT_MAIN, 1.0f}};
 
 // The ground tests' aircraft (1000 kg at most, 950 kg flown) on two skids instead of its wheels,
 // springs and rest height derived as at load.
@@ -29,6 +40,18 @@
     flat_region(100.0f, 0);
   }
   void TearDown() override { clear_region(); }
+
+  // Clears the loads reported so far, as a sub-step does before its contacts.
+  void clear_reported() {
+    flt.gear_nrml[0] = flt.gear_nrml[1] = flt.gear_nrml[2] = 0;
+    flt.F_vert_gear = 0;
+  }
+  // Handles both ends of a skid, the front first; returns how many of them carry.
+  int press_skid(const skid_side& s) {
+    const float y = s.side * pln.skidy;
+    const int front = handle_contact_point(s.kind, pln.skidx, y, pln.skidz);
+    return front + handle_contact_point(s.kind, pln.skidx + pln.skidl, y, pln.skidz);
+  }
 };
 
 TEST_F(Skids, EachSkidReportsItsLoadWithTheMainGearOfItsSide) {
@@ -50,8 +73,7 @@
   for (const row& r : rows) {
     // Every point 2 cm into the ground, at rest.
     place(50000, 50000, -pln.skidz - 0.02);
-    flt.gear_nrml[0] = flt.gear_nrml[1] = flt.gear_nrml[2] = 0;
-    flt.F_vert_gear = 0;
+    clear_reported();
     EXPECT_EQ(handle_contact_point(r.kind, r.x, r.y, r.z), 1) << r.point;
     ASSERT_GT(flt.F_vert_gear, 0.0f) << r.point;
     for (int slot = 0; slot < 3; slot++)
@@ -60,15 +82,39 @@
 }
 
 TEST_F(Skids, BothEndsOfASkidAddUp) {
-  place(50000, 50000, -pln.skidz - 0.02);
-  flt.gear_nrml[CONTACT_LEFT_MAIN] = 0;
-  flt.F_vert_gear = 0;
-  handle_contact_point(CONTACT_LEFT_SKID, pln.skidx, -pln.skidy, pln.skidz);
-  const float one_end = flt.gear_nrml[CONTACT_LEFT_MAIN];
-  handle_contact_point(CONTACT_LEFT_SKID, pln.skidx + pln.skidl, -pln.skidy, pln.skidz);
-  EXPECT_GT(one_end, 0.0f);
-  EXPECT_FLOAT_EQ(flt.gear_nrml[CONTACT_LEFT_MAIN], 2 * one_end);
-  EXPECT_FLOAT_EQ(flt.gear_nrml[CONTACT_LEFT_MAIN], flt.F_vert_gear);
+  for (const skid_side& s : SKID_SIDES) {
+    SCOPED_TRACE(s.name);
+    place(50000, 50000, -pln.skidz - 0.02);
+    clear_reported();
+    handle_contact_point(s.kind, pln.skidx, s.side * pln.skidy, pln.skidz);
+    const float one_end = flt.gear_nrml[s.slot];
+    handle_contact_point(s.kind, pln.skidx + pln.skidl, s.side * pln.skidy, pln.skidz);
+    EXPECT_GT(one_end, 0.0f);
+    EXPECT_FLOAT_EQ(flt.gear_nrml[s.slot], 2 * one_end);
+    EXPECT_FLOAT_EQ(flt.gear_nrml[s.slot], flt.F_vert_gear);
+  }
+}
+
+// Banked 20 degrees to either side with the low skid 2 cm into the ground: its load is reported on
+// its side, and the high skid, well clear of the ground, carries and reports nothing.
+TEST_F(Skids, BankedTheLowSkidAloneReportsALoad) {
+  constexpr float BANK = 20.0f;
+  const float sine = std::sin(BANK * 3.14159265f / 180), cosine = std::cos(BANK * 3.14159265f / 180);
+  for (int n = 0; n < 2; n++) {
+    const skid_side &low = SKID_SIDES[n], &high = SKID_SIDES[1 - n];
+    SCOPED_TRACE(testing::Message() << low.name << " low");
+    place(50000, 50000, sine * pln.skidy - cosine * pln.skidz - 0.02);
+    flt.phi180 = low.side * BANK;
+    flt.phi = wrap_angle360(flt.phi180);
+    flt.sinphi = low.side * sine;
+    flt.cosphi = cosine;
+    clear_reported();
+    EXPECT_EQ(press_skid(low), 2);
+    EXPECT_EQ(press_skid(high), 0);
+    EXPECT_GT(flt.gear_nrml[low.slot], 0.0f);
+    EXPECT_FLOAT_EQ(flt.gear_nrml[low.slot], flt.F_vert_gear);
+    EXPECT_EQ(flt.gear_nrml[high.slot], 0.0f);
+  }
 }
 
 // Resting level on the skids: the gear's reported load is the weight, half on each side.
@@ -81,6 +127,19 @@
   EXPECT_NEAR(gear_load(), weight, 0.005f * weight);
   EXPECT_NEAR(flt.gear_nrml[CONTACT_LEFT_MAIN], flt.gear_nrml[CONTACT_RIGHT_MAIN], 0.005f * weight);
   EXPECT_EQ(flt.gear_nrml[CONTACT_NOSE], 0.0f);
+  EXPECT_NEAR(flt.F_vert_gear, gear_load(), 0.005f * weight) << "a push that is not the skids'";
+}
+
+// Lifted clear after a rest: the load the skids bore there does not stay reported.
+TEST_F(Skids, OffTheGroundTheLoadOfTheRestIsGone) {
+  place(50000, 50000, pln.h_eqlbm + 0.05);
+  run_for(10.0f);
+  ASSERT_GT(gear_load(), 0.0f);
+  place(50000, 50000, pln.h_eqlbm + 5);
+  sub_step();
+  EXPECT_EQ(gear_load(), 0.0f);
+  EXPECT_EQ(flt.F_vert_gear, 0.0f);
+  EXPECT_EQ(flt.on_ground, 0);
 }
 
 using namespace test_pilot;
@@ -111,8 +170,24 @@
     } while (!flt.on_ground);
     return true;
   }
+  // Times how long the helicopter has been low and nearly still with nothing reported under it.
+  void watch_for_hanging() {
+    const bool low_and_still = height() - pln.h_eqlbm < 0.5f && std::fabs(flt.vu) < 0.5f;
+    hanging = low_and_still && !(gear_load() > 0) ? hanging + msc.dt : 0.0f;
+    longest_hang = std::max(longest_hang, hanging);
+  }
+  // The pilot's hands after the touch-down: the collective at `power`, the wings at `bank` degrees,
+  // the nose level and the pedals centred, watching for a hang.
+  void hold_attitude(stick& s, float power, float bank) {
+    s.throttle = power;
+    bank_to(s, bank);
+    pitch_to(s, 0);
+    s.yaw = 0;
+    watch_for_hanging();
+  }
   float collective = 0.3f;
   float sink_at_touch = 0;
+  float hanging = 0, longest_hang = 0;  // s, since the touch-down
 };
 
 // The sample helicopter touches down at -890 ft/min with 20 degrees of left bank at 37 kt, at the
@@ -120,7 +195,8 @@
 // brings it to rest on its left skid, the right one in the air, its centre of gravity a foot higher
 // than level on both skids, and all that carries it reported; full collective with the wings
 // levelled then lifts it off, as it does right at the touch-down. Low over the runway it never
-// hangs on nothing: whenever it is that low and nearly still, something reported carries it.
+// hangs on nothing: whenever it is that low and nearly still, something reported carries it. Once
+// it has climbed away no load is reported any more.
 TEST_F(SkidLanding, ABankedHardTouchDownRestsOnASkidWithItsLoadReportedAndFullCollectiveLiftsOff) {
   constexpr float SINK = -4.5f, SPEED = 19.0f, BANK = -20.0f;
   struct after_touchdown {
@@ -143,30 +219,16 @@
       EXPECT_NEAR(flt.tas, SPEED, 3.0f);
 
       const float weight = weight_newtons();
-      float hanging = 0, longest_hang = 0;
-      // How long the helicopter has been low and nearly still with nothing reported under it.
-      const auto watch = [&] {
-        const float reported = flt.gear_nrml[0] + flt.gear_nrml[1] + flt.gear_nrml[2];
-        const bool low_and_still = height() - pln.h_eqlbm < 0.5f && std::fabs(flt.vu) < 0.5f;
-        hanging = low_and_still && !(reported > 0) ? hanging + msc.dt : 0.0f;
-        longest_hang = std::max(longest_hang, hanging);
-      };
+      hanging = longest_hang = 0;
       const float held = controls.throttle;
-      const auto keep = [&](stick& s) {
-        s.throttle = held;
-        bank_to(s, BANK);
-        pitch_to(s, 0);
-        s.yaw = 0;
-        watch();
-      };
+      const auto keep = [&](stick& s) { hold_attitude(s, held, BANK); };
       if (c.resting > 0) {
         ASSERT_TRUE(fly(4, keep));
         float highest = -1e9f, unreported = 0;
         ASSERT_TRUE(fly(c.resting - 4, [&](stick& s) {
           keep(s);
           highest = std::max(highest, height() - pln.h_eqlbm);
-          const float reported = flt.gear_nrml[0] + flt.gear_nrml[1] + flt.gear_nrml[2];
-          unreported = std::max(unreported, std::fabs(flt.F_vert_gear - reported));
+          unreported = std::max(unreported, std::fabs(flt.F_vert_gear - gear_load()));
         }));
         EXPECT_LT(highest, 0.5f) << "resting, a foot above level on both skids";
         EXPECT_EQ(flt.on_ground, 1);
@@ -175,15 +237,10 @@
         EXPECT_EQ(flt.gear_nrml[CONTACT_RIGHT_MAIN], 0.0f) << "the high skid";
       }
 
-      ASSERT_TRUE(fly(10, [&](stick& s) {
-        s.throttle = 1;
-        bank_to(s, 0);
-        pitch_to(s, 0);
-        s.yaw = 0;
-        watch();
-      }));
+      ASSERT_TRUE(fly(10, [&](stick& s) { hold_attitude(s, 1, 0); }));
       EXPECT_LT(longest_hang, 1.0f) << "low over the runway with nothing reported under it";
       EXPECT_EQ(flt.on_ground, 0);
+      EXPECT_EQ(gear_load(), 0.0f) << "a load reported in the air";
       EXPECT_GT(height() - pln.h_eqlbm, 5.0f) << "lifted off and climbing";
     }
 }
